The LZHUF engine moves every code bit by bit. Writing a symbol or a match position costs one call and one full-byte test per bit, and a position field is read back the same way, although the length of each of these codes is known before the transfer starts. Move such codes in runs of bits, so that the work per code depends on the bytes it touches. The packed stream must stay identical, and input must still be fetched only when needed. When input ends inside a fixed-length field, asking for input once is enough.

The cost I want to remove sits in the two bit classes. In BitWriter the basic operation is put(bool), which shifts one bit into acc_, increments n_ and tests for a full byte. The second overload, put(bits, count), looks like a bulk operation, but it is only a loop that calls put(bool) once per bit. BitReader has the same shape: bits(count) calls bit() count times, and each of those calls tests whether n_ is zero.

encodeChar makes the waste easiest to see. It walks from the leaf to the root and collects the whole code in path, with its length in length. At that point the code is a finished integer. The function then takes the integer apart again, from bit length - 1 down to bit 0, and passes each bit to put as a bool. The writer immediately shifts those bits back together into a byte.

encodePosition has a milder form of the same problem. It writes the prefix code for the high six bits with one put and the low six bits with another. It also has to shift code[high] right by 8 - len[high] first, because PositionCode stores the codes left-aligned in 8 bits. Both lengths are known at the call, so the position can be one value of len[high] + 6 bits.

My plan is to make the run of bits the basic operation. In put, each round takes as many bits as are both left in the code and free in the pending byte, which is the minimum of count and 8 - n_. It shifts acc_ by that amount, inserts the piece, and calls write_ when n_ reaches 8. The number of rounds then follows the number of bytes the code touches. The reader does the mirror image with the minimum of count and n_.

A position makes a good worked example. Take position 100 with an empty pending byte. Its high part is 1 and its low part is 36. In the present table value 0 occupies the prefixes 0 to 31, so value 1 has length 4 and the left-aligned code 32. encodePosition shifts 32 right by 4, writes 2 in four bits and then 36 in six bits. That is ten calls of put(bool), and the result is the byte 0x29 with two zero bits pending.

With the new lines the table holds 2 for value 1, and encodePosition passes 2 * 64 + 36 = 164 with a count of 10. The first round takes 8 bits, leaves a count of 2, and writes 164 >> 2 = 41, which is 0x29. The second round takes the last two bits of 164, which are zero, and leaves them pending. The byte and the pending state are the same, after two rounds instead of ten calls.

A symbol code that starts in the middle of a byte is the other case to check. Suppose 101 is pending and the code is the nine bits 110011010, which is 410. Today five bits complete the byte 10111001, or 0xB9, and 1010 stays pending. In the new put the first round takes 5 bits, and 410 >> 4 is 25, so acc_ becomes 5 * 32 + 25 = 185, again 0xB9. The second round leaves 410 & 15 = 10, which is 1010.

I considered a wide accumulator that collects whole codes and drains full bytes afterwards. It would also work, but the pending bits and the new code would have to fit in it together. path is a 64-bit integer, so I would have to rely on a limit for the depth of the tree. Such a limit probably holds with room to spare, yet topping up one byte at a time needs no such argument: after count -= take, the shift of bits is at most 63 for any code that path can hold.

A wide accumulator in the reader would be worse, because the natural way to use it is to fetch several bytes ahead. The present bit() calls read_ only when n_ is zero, so it fetches a byte only when a bit of it is wanted. I keep that rule exactly. Whatever follows the stream in the caller's input stays unread, and a complete stream is not mistaken for a cut one. Both bit() and bits() fetch through one small private function, which is called only when the current byte is used up.

bit() itself has to stay. A reader walking an adaptive tree cannot know the length of a symbol's code until it reaches the leaf, so there is no count to pass. A lookup table over several bits would not suit a tree that decodeChar updates after each symbol, since the table would become stale just as often. The gain on the reading side is therefore limited to fields of known length, and I say so in the comment above bit().

The end of the input needs care. Today a missing bit clears ok_ and reads as 0, and bits() continues to the next bit, where it calls read_ again. The new bits() returns v << count at the first failed fetch, which is the value that the present loop reaches if the source keeps reporting its end. For example, with only 0x29 left, bits(8) gives 41 and a following bits(2) gives 0 with ok_ false, both now and afterwards. The one difference is that the second call asks the source once instead of twice.

Moving the alignment into PositionCode is a small change with one condition: dvalue and dlen must not move. They are filled at prefix + s, and prefix keeps its present meaning as the running 8-bit value. Only the entry in code is shifted right by 8 - l when it is stored. The comments on the table have to follow, because they describe the codes as the running prefix and as left-aligned. The table is in the same anonymous part of the program as far as I know, so I still check that encodePosition is the only reader of code.

For callers nothing changes in the data. I know that the container code passes encode a lambda for fetching bytes and another for storing them, and those callbacks still carry one byte at a time in the same order. flush also works as it is, since acc_ still holds n_ pending bits at its low end and n_ is below 8 whenever put returns. The put(bool) overload loses its two uses in these lines, so I drop it rather than keep two ways to write a bit.

Tests should pin down the packed bytes, not just the round trip, because a matching mistake in writer and reader would cancel out. I would compare the output for fixed inputs with what the present code produces, using text with long repeats as well as data that hardly repeats, so that both literals and match positions occur at many bit offsets. A second test should cut a packed stream at every length and check that decode returns the same result and writes the same bytes as before. A third can count the fetches for a complete stream and confirm that there are no more than the stream has bytes.

@@ -2,6 +2,7 @@
 
 #include "lzrw1.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -21,10 +22,11 @@
 
 // The fixed code for the high six bits of a position: value 0 takes 3 bits,
 // 1-3 take 4, 4-11 take 5, 12-23 take 6, 24-47 take 7, 48-63 take 8. The
-// codes are handed out in order, so each is the running prefix in 8 bits.
+// codes are handed out in order, so each is the top len bits of a running
+// 8-bit prefix.
 struct PositionCode {
     std::array<std::uint8_t, 64> len{};
-    std::array<std::uint8_t, 64> code{};    // left-aligned in 8 bits
+    std::array<std::uint8_t, 64> code{};    // right-aligned, ready to be written
     std::array<std::uint8_t, 256> dvalue{}; // decoding: first 8 bits -> value
     std::array<std::uint8_t, 256> dlen{};   // decoding: first 8 bits -> length
     PositionCode() {
@@ -34,7 +36,7 @@
         for (int l = 3; l <= 8; ++l) {
             for (int k = 0; k < counts[l - 3]; ++k, ++value) {
                 len[value] = std::uint8_t(l);
-                code[value] = std::uint8_t(prefix);
+                code[value] = std::uint8_t(prefix >> (8 - l));
                 const int span = 1 << (8 - l);
                 for (int s = 0; s < span; ++s) {
                     dvalue[prefix + s] = std::uint8_t(value);
@@ -134,20 +136,26 @@
     }
 };
 
+// Packs codes into bytes, most significant bit first. Fewer than 8 bits are
+// pending between calls; a byte is handed on as soon as it is full.
 class BitWriter {
   public:
     explicit BitWriter(const WriteByte& write) : write_(write) {}
-    void put(bool bit) {
-        acc_ = std::uint8_t((acc_ << 1) | (bit ? 1 : 0));
-        if (++n_ == 8) {
-            write_(acc_);
-            acc_ = 0;
-            n_ = 0;
-        }
-    }
-    void put(unsigned bits, int count) { // most significant first
-        for (int i = count - 1; i >= 0; --i)
-            put(((bits >> i) & 1) != 0);
+    // Appends the low count bits of bits (at most 64), topping up the pending
+    // byte with as many of them at a time as it has room for.
+    void put(std::uint64_t bits, int count) {
+        while (count > 0) {
+            const int take = std::min(count, 8 - n_);
+            count -= take;
+            const unsigned piece = unsigned(bits >> count) & ((1u << take) - 1u);
+            acc_ = std::uint8_t((unsigned(acc_) << take) | piece);
+            n_ += take;
+            if (n_ == 8) {
+                write_(acc_);
+                acc_ = 0;
+                n_ = 0;
+            }
+        }
     }
     void flush() {
         if (n_) write_(std::uint8_t(acc_ << (8 - n_)));
@@ -167,27 +175,41 @@
   public:
     explicit BitReader(const ReadByte& read) : read_(read) {}
     bool ok() const { return ok_; }
+    // One bit, for walking the tree: the length of a symbol's code is not
+    // known before its leaf is reached.
     unsigned bit() {
-        if (n_ == 0) {
-            const int b = read_();
-            if (b < 0) {
-                ok_ = false;
-                return 0;
-            }
-            acc_ = std::uint8_t(b);
-            n_ = 8;
-        }
+        if (n_ == 0 && !fill()) return 0;
         --n_;
         return (acc_ >> n_) & 1u;
     }
+    // A field of known length, most significant bit first, taken from each
+    // byte in one piece. Bits missing from a cut stream read as zero.
     unsigned bits(int count) {
         unsigned v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << 1) | bit();
+        while (count > 0) {
+            if (n_ == 0 && !fill()) return v << count;
+            const int take = std::min(count, n_);
+            n_ -= take;
+            const unsigned piece = (unsigned(acc_) >> n_) & ((1u << take) - 1u);
+            v = (v << take) | piece;
+            count -= take;
+        }
         return v;
     }
 
   private:
+    // Fetches the next byte; called only when the current one is used up.
+    bool fill() {
+        const int b = read_();
+        if (b < 0) {
+            ok_ = false;
+            return false;
+        }
+        acc_ = std::uint8_t(b);
+        n_ = 8;
+        return true;
+    }
+
     const ReadByte& read_;
     std::uint8_t acc_ = 0;
     int n_ = 0;
@@ -308,15 +330,15 @@
 
 void encodeChar(Huffman& h, BitWriter& out, int symbol) {
     // Walk from the leaf up to the root; an odd node is its parent's 1 branch.
-    // The bits come out root first.
+    // Each step lands one bit higher in path, so the finished code is written
+    // root first.
     std::uint64_t path = 0;
     int length = 0;
     for (int k = h.prnt[symbol + T]; k != R; k = h.prnt[k]) {
         path |= std::uint64_t(k & 1) << length;
         ++length;
     }
-    for (int i = length - 1; i >= 0; --i)
-        out.put(((path >> i) & 1) != 0);
+    out.put(path, length);
     h.update(symbol);
 }
 
@@ -334,8 +356,9 @@
 void encodePosition(BitWriter& out, int position) {
     const PositionCode& pc = positionCode();
     const int high = position >> 6;
-    out.put(unsigned(pc.code[high]) >> (8 - pc.len[high]), pc.len[high]);
-    out.put(unsigned(position) & 0x3Fu, 6);
+    const unsigned low = unsigned(position) & 0x3Fu;
+    // The prefix code and the six plain bits go out as one code.
+    out.put((unsigned(pc.code[high]) << 6) | low, pc.len[high] + 6);
 }
 
 int decodePosition(BitReader& in) {
